The test that shows the walks reach every kind of move says too little. It pools White's and Black's moves, so a kind that only one side ever plays still passes, and it looks one level deeper than the tests that make and unmake every move. Nothing confirms that rooks are captured at home while their castling right still stands. We want these guarantees for each side, at the depth those tests use, and for all four rook homes. The check that flags 6 and 7 stay unused must keep its full depth and should name the offending position.

WalksMeetEveryKindOfMove exists to justify the other walk tests: if a kind of move never turns up, those tests pass without having checked it. Today it records moves in `met`, an array of sixteen bools indexed only by moveFlag. Every pseudo-legal move at every visited node sets one slot, and at the end fourteen slots must be true while slots 6 and 7 must be false. That says a flag occurred somewhere, but neither who played it nor whether it occurred where the make and unmake tests could see it.

The side matters because makeMoveOf and unmakeMoveOf are templates on the moving colour, so White's castling and Black's castling run through different instantiations. Take the second tree root, which has White to move with KQkq. White's e1g1 has flag 2, so `met[2]` becomes true at the root, and the present test is content even if Black never castles in any walk. With a first index for the side to move, that move sets only `met[White][2]`, and `met[Black][2]` stays false until a node with Black to move generates e8g8 or the like. Such a node lies one ply further on, after a quiet White move.

The depth is the second weakness. The comment above the make and unmake tests says that one level less covers the moves, so with kTreeDepth at 3 their trees end at depth 2. The present test calls checkWalks without a depth, which is probably the full kTreeDepth. A flag that is generated only at nodes three plies deep would then satisfy it, although no make and unmake test would play that move. Counting with `kTreeDepth - 1` closes that gap. It also serves the tests that inspect nodes at full depth, because the moves that lead to their last level start at nodes of the level before.

Simply lowering the depth of the whole test would weaken its other half, however. The check that flags 6 and 7 are absent gains from every node it sees, so fewer nodes would mean a looser check. I therefore give it a test of its own that keeps the default depth. Asserting on each move there also lets a failure print the FEN and the move, whereas `EXPECT_FALSE(met[6])` can only say that it happened somewhere. The price is a second pass over the random games, which should be small beside the walks that recompute every redundant field.

The comment on kTreeRoots also promises captures of rooks at home, and nothing verifies that. These captures matter because they end a castling right, and with it change the key, without the king or the rook's own side moving. A flag cannot reveal them, since a rook taken on a1 carries the same capture flag as a pawn taken in the centre. So I collect the rights that such captures end. If Black can capture on a1 while `castling` is 15, then `15 & WhiteQueenSide` adds 2 to the set. If White has already lost that right and `castling` is 13, the result is 0 and the capture does not count, which is what I want.

For the four corners I write out a small table of square and right. The board code has kCastlingMask, from which the same information could be derived, but that table is part of what these tests are meant to check. A wrong entry there could make the coverage test agree with the mistake, so an independent list is worth its few lines.

En passant needs no special case: its target square lies on the third or sixth rank, so it can never match a rook home. Capturing promotions do need to count, and they do, because isCapture looks at the capture bit and not at the whole flag. The set is an int because the `&` of the two small operands already yields one.

The outcome to pin down is fourteen flags for White, the same fourteen for Black, and all four rights. Failure messages name the side and flag, or the rook's square, so that someone who changes the roots or kTreeDepth knows which position to add. The comment above the make and unmake tests should mention that the coverage test relies on the same depth, because changing one without the other would reopen the gap.

@@ -2,8 +2,9 @@
  * Checks that the keys, hashes, piece-square sums and piece sets a Board keeps up to date match
  * values computed afresh. checkWalks runs a check over random games from sampled test positions
  * and over full trees from a few roots. The tests make and unmake every move, pass with a null
- * move, or take back a whole game, and compare the board with a copy kept before. The last test
- * counts the move flags the walks meet, which shows that the other tests reach every kind of move.
+ * move, or take back a whole game, and compare the board with a copy kept before. The last two
+ * tests look at the walks themselves: for each side they meet every kind of move, they meet the
+ * capture of every rook at home that still gives a right to castle, and no move has an unused flag.
  */
 #include "board/makemove-inl.h"
 #include "board/movegen.h"
@@ -33,7 +34,18 @@
 constexpr int kGamePlies = 60;
 constexpr int kTreeDepth = 3;
 
-// Castling, en passant, promotions and captures of rooks at home lie within three plies of these.
+/// The square where a rook starts and the right that ends when the rook is taken there.
+struct RookHome {
+    Square square;
+    CastlingRight right;
+};
+
+// Written out here and not taken from the table that the board itself uses.
+constexpr RookHome kRookHomes[] = {
+    {A1, WhiteQueenSide}, {H1, WhiteKingSide}, {A8, BlackQueenSide}, {H8, BlackKingSide}};
+
+// Castling, en passant, promotions and captures of rooks at home lie within three plies of these,
+// for both sides.
 constexpr const char* kTreeRoots[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -86,6 +98,7 @@
 }
 
 // The moves of the last-but-one level lead to the nodes of the last: one level less covers them.
+// WalksMeetEveryKindOfMove looks at the same depth, so that what it finds is made and unmade here.
 
 TEST(Incremental, MakingAndUnmakingAnyPseudoLegalMoveRestoresEveryField) {
     const auto makeAndUnmakeAll = [](Board& board) {
@@ -169,19 +182,36 @@
     }
 }
 
-// The walks above hold only if they meet what they are meant to check.
+// The walks above hold only if they meet what they are meant to check. Each side has its own
+// instantiation of makeMoveOf, so the moves of White and Black are recorded apart.
 TEST(Incremental, WalksMeetEveryKindOfMove) {
-    // Indexed by moveFlag, so one slot exists for each of the sixteen flag values.
-    bool met[16] = {};
-    checkWalks([&met](const Board& board) {
-        for (const Move m : movesOf(board))
-            met[moveFlag(m)] = true;
+    // Indexed by side and moveFlag, so one slot exists for each of the sixteen flag values.
+    bool met[kColors][16] = {};
+    int rightsTaken = 0; // set of `CastlingRight` that captures of rooks at home end
+    const auto recordMoves = [&](const Board& board) {
+        for (const Move m : movesOf(board)) {
+            met[board.sideToMove][moveFlag(m)] = true;
+            for (const RookHome& home : kRookHomes)
+                if (isCapture(m) && toSquare(m) == home.square)
+                    rightsTaken |= board.castling & home.right;
+        }
+    };
+    checkWalks(recordMoves, kTreeDepth - 1);
+    for (const Color c : {White, Black})
+        for (const int flag : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15})
+            EXPECT_TRUE(met[c][flag]) << (c == White ? "White " : "Black ") << flag;
+    for (const RookHome& home : kRookHomes)
+        EXPECT_NE(rightsTaken & home.right, 0) << "no rook taken on square " << home.square;
+}
+
+// Flags 6 and 7 must never come from the move generator: the more nodes, the better.
+TEST(Incremental, WalksMeetNoUnusedMoveFlag) {
+    checkWalks([](const Board& board) {
+        for (const Move m : movesOf(board)) {
+            const std::uint32_t flag = moveFlag(m);
+            ASSERT_TRUE(flag != 6 && flag != 7) << board.fen() << ' ' << describe(m);
+        }
     });
-    for (const int flag : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15})
-        EXPECT_TRUE(met[flag]) << flag;
-    // Flags 6 and 7 must never come from the move generator.
-    EXPECT_FALSE(met[6]);
-    EXPECT_FALSE(met[7]);
 }
 
 } // namespace
